The painted UI icons cover only "hand" and "gear". A game screen also needs a way to pause, resume and dismiss a panel, and today those buttons have no painted icon. Please add the icon kinds "pause" (two upright bars), "play" (a triangle pointing right) and "close" (a diagonal cross). They should have the same white shape and dark rim, while the hand and gear keep painting as they do now.

IsIconKind accepts exactly two strings, "hand" and "gear", and PaintIcon returns false for anything else. A request for "pause" is therefore refused today, and so are "play" and "close". Those are the obvious companions to a settings wheel: a game that shows one usually also has something to pause, something to resume and a panel to dismiss.

Adding the names to IsIconKind alone would be wrong. PaintIcon picks its function with a conditional that tests for "hand" and falls back to Gear, so "pause" would pass the check and come out as a gear. The set of names lives in two places, and the second one only works while there are exactly two kinds. I want a single lookup, FindShape, that maps a kind to its distance function and gives nullptr for an unknown name. IsIconKind then asks whether the lookup found something, and PaintIcon uses the same result both for its early return and for painting, so the two cannot disagree. A static map would also do, but for five names a short chain of comparisons is simpler.

The shapes follow the existing convention of a signed distance in the unit square, negative inside, so the painting loop needs no change. Symmetry keeps them small. Pause folds x about 0.5 and measures one RoundBox, Close folds both axes and measures one Capsule, and Play folds y and takes the larger of two half-plane distances. For Play, that value is smaller than the true distance beyond a corner, so its rim ends in points instead of rounding off. That suits a triangle, but the tips reach further out, which matters for the margins.

The rim is 0.035 wide, so each outline has to stop well short of the square's border. The pause bars span 0.235 to 0.765 in x, with a gap of 0.15 between them, so two rims still leave 0.08 clear. The cross reaches from 0.155 to 0.845. The triangle's tip is at x = 0.82, and its pointed rim ends at 0.89. As sample values, Play at (0.5, 0.5) gives max(-0.08, 0.04) - 0.2 = -0.16, which is inside, while at (0.9, 0.5) it gives 0.04, just beyond the rim. Close at the centre gives -0.075, also inside.

"hand" and "gear" still resolve to Hand and Gear, and an unknown or empty kind still makes PaintIcon return false before it touches the texture. A test should pin down that IsIconKind accepts all five names and rejects something like "star". It should also check that the centre pixel is opaque white for "play" and "close" but transparent for "pause" at a size such as 64. The header comment describes only the hand and the gear; that remains true, though incomplete. If an error message elsewhere spells out the valid icon names, it still has to be checked.

@@ -40,13 +40,43 @@
   return std::max(outer, 0.13f - r);
 }
 
+float Pause(Vector2 p) {
+  // Two upright bars, mirrored about x = 0.5.
+  const Vector2 m(std::abs(p.x - 0.5f), p.y);
+  return RoundBox(m, {0.17f, 0.5f}, {0.095f, 0.3f}, 0.04f);
+}
+
+float Play(Vector2 p) {
+  // Equilateral triangle pointing right, about its centroid and mirrored about y = 0.5.
+  const Vector2 c(p.x - 0.42f, std::abs(p.y - 0.5f));
+  return std::max(-c.x, 0.5f * c.x + 0.8660254f * c.y) - 0.2f;
+}
+
+float Close(Vector2 p) {
+  // Diagonal cross: one arm, mirrored into all four quadrants.
+  const Vector2 c = glm::abs(p - Vector2(0.5f));
+  return Capsule(c, {0.0f, 0.0f}, {0.27f, 0.27f}, 0.075f);
+}
+
+using IconShape = float (*)(Vector2);
+
+// The shape `kind` names, or null when it names no icon.
+IconShape FindShape(const std::string& kind) {
+  if (kind == "hand") return Hand;
+  if (kind == "gear") return Gear;
+  if (kind == "pause") return Pause;
+  if (kind == "play") return Play;
+  if (kind == "close") return Close;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsIconKind(const std::string& kind) { return kind == "hand" || kind == "gear"; }
+bool IsIconKind(const std::string& kind) { return FindShape(kind) != nullptr; }
 
 bool PaintIcon(Texture& t, const std::string& kind, int size) {
-  if (!IsIconKind(kind)) return false;
-  float (*shape)(Vector2) = kind == "hand" ? Hand : Gear;
+  const IconShape shape = FindShape(kind);
+  if (!shape) return false;
   const float pixel = 1.0f / static_cast<float>(size);
   const float rim = 0.035f;
   for (int y = 0; y < size; ++y)
